Several checks in the library store tests can pass without having checked anything. When a look at the library fails, the expectations inside it are silently skipped. A file that cannot be read compares as an empty text. The damaged `library.json` is only looked for in the message, not on disk, and two changes that must succeed are not checked for what they stored. The import test also indexes results without knowing that they are there. Make these cases fail with a clear reason, so that a green run means the library's promises were really verified. The library itself stays as it is.

The weak point is in how these tests look at the library. `store_.read` takes a callback and returns a `LibraryResult`, and the expectations live inside the callback. In the import test and in the test about unknown fields the result is thrown away. If the read ends with an error such as `LibraryError::Lock`, the callback probably never runs, so no expectation is evaluated and the test stays green.

Take the import test as an example. It expects `l.presets.size()` to be 5 after two imports of two presets beside one that was already listed. With the present line, a failed read means that the number 5 is never compared with anything. With the new line the same failure is reported together with `r.message`.

I could store the result and check it at each call, but that is exactly the step that is easy to forget. A small helper in the fixture, `look`, fits better: it calls `store_.read`, expects `ok()`, and also expects that the callback ran. The second expectation matters because a read that reports success without calling the callback would be just as hollow. The helper returns nothing, so there is no result left for a caller to ignore. It is only for looks that are expected to succeed; a test that needs the notices of a read can still call `store_.read` itself.

`read_text` has the same fault in another form. It takes the text of a `FileRead` without asking whether the read succeeded, and by the contract of `read_file_limited` the bytes are empty after a failure. The comparison of `Listed.lop` with `listed_before` shows the danger. If the file could be read neither before nor after the imports, both sides would be empty strings and the check that the file is untouched would pass. With the new body each failed read records a failure with the text of `read_failure_message`, which names the path and the reason.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void`, while `read_text` returns a string. Returning the empty text after a recorded failure is harmless, since the test is already red by then. The read limit of `1u << 26` bytes stays the same.

The import test also reads `runs[0].imported[0]` and `runs[0].imported[1]`, and the same for `runs[1]`, without checking the size of `imported`. A preset that could not be stored goes into `errors`, so `imported` would then be shorter and the index would run past its end. That is undefined behaviour, where a plain failure is wanted. I assert a size of 2 for each run before the names are compared, and I expect `errors` to be empty, printing its first entry otherwise. The assertion is fatal on purpose, because the lines after it cannot do anything useful without both entries.

For a `library.json` of a newer version, the last step only expects that a change saving the setlist "Friday" succeeds. A store that reported success and forgot the setlist would satisfy that. I read the setlist back with `read_setlist` and compare its presets with "Clean". I also compare `library.json` with `newer` once more after this change. The comparison just above covers only the refused change, whereas a successful one is the more likely moment for an unwanted rewrite. `LibraryMeta` promises never to rewrite a file of a newer major version, so the expectation follows from the contract.

The loop over damaged files checks that the message contains `library.damaged-1.json` and so on, and that `library.json` is gone. Together these would also hold if the damaged file had simply been deleted, which is the very loss the library promises to prevent. I therefore read the named file from the folder and compare it with `row.text`. I compare inside `EXPECT_TRUE` and print only the file name, because one of the rows probably holds a very long nested text that nobody wants in a log. The counter `aside` still advances once for each refused row, now in a statement of its own and no longer inside the macro.

The row that must be accepted has an empty `says`, and today it only expects `r.ok()`. Its point is that many brackets inside a string are not nesting, so the note should survive along with the new favourite mark. I look at "Clean" afterwards and expect `favourite` to be true and `notes` to be the 3000 brackets. That length is within `kMaxNoteLength`, which is 4000, so nothing should refuse or shorten it. The lookup is asserted to be non-null first, so a missing entry fails instead of crashing.

All of this rests on behaviour the headers already state, so the tests should pass with the library as it stands. The one inference is that the file set aside lies in the presets folder itself. `LibraryMeta` gives it a bare name next to `library.json`, so I take that as the intended place.

@@ -30,7 +30,14 @@
     ASSERT_TRUE(write_file_atomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok());
 }
 
-std::string read_text(const std::string& path) { return std::string(read_file_limited(path, 1u << 26).text()); }
+// A file that cannot be read fails the test: as an empty text it would compare
+// equal to another one that could not be read.
+std::string read_text(const std::string& path)
+{
+    const FileRead r = read_file_limited(path, 1u << 26);
+    EXPECT_TRUE(r.ok()) << read_failure_message(path, r.error);
+    return std::string(r.text());
+}
 
 SharedPreset shared(const std::string& name)
 {
@@ -54,6 +61,19 @@
     test::ScratchFolder scratch_{"kv_store_"};
     std::string folder_ = scratch_.path() + "/";
     LibraryStore store_{folder_};
+
+    // Runs checks on the library as it is on disk now. A read that fails, or
+    // never runs the checks, fails the test: they would be skipped in silence.
+    void look(const std::function<void(const Library&)>& checks)
+    {
+        bool ran = false;
+        const LibraryResult r = store_.read([&](const Library& l) {
+            ran = true;
+            checks(l);
+        });
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(ran) << "the checks were not run";
+    }
 };
 
 TEST_F(LibraryStoreTest, EachChangeReadsTheFolderAsItIsNowAndAnnounces)
@@ -109,11 +129,15 @@
         }).ok());
     EXPECT_EQ(read_text(stray), "Big Chorus\nSTRAY");
     EXPECT_EQ(read_text(folder_ + "Listed.lop"), listed_before);
+    for (const LibraryImport& run : runs) {
+        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        ASSERT_EQ(run.imported.size(), 2u);
+    }
     EXPECT_EQ(runs[0].imported[0].name, "Big Chorus (2)");
     EXPECT_EQ(runs[0].imported[1].name, "listed (2)");
     EXPECT_EQ(runs[1].imported[0].name, "Big Chorus (3)");
     EXPECT_EQ(runs[1].imported[1].name, "listed (3)");
-    store_.read([](const Library& l) { EXPECT_EQ(l.presets.size(), 5u); });
+    look([](const Library& l) { EXPECT_EQ(l.presets.size(), 5u); });
 }
 
 // Tags, notes and favourites: what is accepted, what is refused with the
@@ -196,7 +220,7 @@
     EXPECT_NE(written.find("\"colour_scheme\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"rating\": 5"), std::string::npos) << written;
     EXPECT_EQ(written.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD key";
-    store_.read([&](const Library& l) {
+    look([&](const Library& l) {
         EXPECT_EQ(l.meta.find("Clean")->tags, (std::vector<std::string>{"a", "x"}));
         EXPECT_EQ(l.meta.find("clean")->tags, std::vector<std::string>{"b"});
         EXPECT_TRUE(l.meta.find("clean")->favourite);
@@ -217,7 +241,12 @@
     EXPECT_NE(refused.message.find("newer version of Korvane (format version 2)"), std::string::npos) << refused.message;
     EXPECT_EQ(read_text(meta), newer);
     // A change that leaves the metadata alone still goes through.
-    EXPECT_TRUE(store_.change([](Library& l) { l.save_setlist({"Friday", {"Clean"}}); }).ok());
+    const LibraryResult saved = store_.change([](Library& l) { l.save_setlist({"Friday", {"Clean"}}); });
+    EXPECT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(read_text(meta), newer);
+    const SetlistRead friday = read_setlist(folder_, "Friday");
+    ASSERT_TRUE(friday.setlist) << friday.error;
+    EXPECT_EQ(friday.setlist->presets, std::vector<std::string>{"Clean"});
 }
 
 // Damaged and hostile files: each refused with a message, never a crash,
@@ -244,12 +273,22 @@
         const LibraryResult r = store_.change([](Library& l) { l.meta.set_favourite("Clean", true); });
         if (row.says.empty()) {
             EXPECT_TRUE(r.ok()) << r.message;
+            look([](const Library& l) {
+                const PresetMeta* clean = l.meta.find("Clean");
+                ASSERT_NE(clean, nullptr);
+                EXPECT_TRUE(clean->favourite);
+                EXPECT_EQ(clean->notes, std::string(3000, '['));
+            });
             continue;
         }
         EXPECT_EQ(r.error, LibraryError::MetaDamaged);
         EXPECT_TRUE(r.bad_input());
         EXPECT_NE(r.message.find(row.says), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("library.damaged-" + std::to_string(++aside) + ".json"), std::string::npos) << r.message;
+        // Kept as it was, where the message says (not printed: it may be long).
+        ++aside;
+        const std::string kept = "library.damaged-" + std::to_string(aside) + ".json";
+        EXPECT_NE(r.message.find(kept), std::string::npos) << r.message;
+        EXPECT_TRUE(read_text(folder_ + kept) == row.text) << kept << " does not hold the damaged text";
         EXPECT_FALSE(fs::exists(folder_ + kLibraryMetaFileName));
     }
 
